An action handed to WhenOpen or WhenIdle can outlive the test that left it. If the dialog never opens, or the event loop does not run again before the test ends, the action stays behind. It may then run in a later test, on another test's dialog and on locals that no longer exist. The resulting failure or crash appears in a test that did nothing wrong. We want an action that is still waiting when its test ends to be discarded without running. Actions that start during their own test must behave as they do today.

WhenIdle passes its action straight to wxTheApp->CallAfter, and WhenOpen stores its action in an OpenWatcher that polls every 10 ms. Neither records which test asked for the action. Once the action has been handed over, only the event loop decides when it runs, and the event loop knows nothing about test boundaries.

For WhenOpen, the watcher lives until it finds a dialog with the right template or until its deadline passes. That deadline is ten seconds by default, and many window tests are probably much shorter than that. If a test ends without opening the dialog, its watcher is still waiting when the next test starts the event loop. The next timer tick calls FindOpenDialog(m_id), which looks only at the template id, so a dialog opened by the new test matches just as well.

Here is an example. One test calls WhenOpen(IDD_CANCEL_CHOICE, action) and ends one second later without that dialog appearing. Three seconds after the call, a second test opens a dialog from the same template. At present the steady_clock deadline is still seven seconds away, so Notify moves m_action to a local and calls it with the second test's dialog. Callers do pass lambdas that capture by reference for this very template, so the action would then use stack variables of a finished test.

WhenIdle has the same problem in a simpler form. If a test calls it and returns before the loop handles pending events, the call stays queued. The next test that calls ProcessEvents or enters a modal loop runs it first. A caller passing [&dlg, script] would then have a reference to a dialog that is probably destroyed.

The cause is therefore the lifetime of the actions, and the solution should give them an owner that knows when a test ends. GoogleTest already offers that through its event listeners: OnTestEnd is called for every test, whether it passed, failed or returned early from an ASSERT. I add a WaitingActions class derived from EmptyTestEventListener. It holds every action that has not begun, under a ticket number, and erases the ones left by a test when that test ends.

The obvious smaller alternative is to remember current_test_info() in the watcher and compare it on each tick. That fails when tests are repeated in one process, because the same TestInfo object then stands for each repetition. It would also keep the captured objects alive until the next tick. Erasing the actions at OnTestEnd avoids both problems, and one mechanism then covers both WhenOpen and WhenIdle.

Another option is to turn an expired WhenOpen into a test failure. I leave that alone. The present comment says explicitly that an expired action is dropped without a failure and that a caller must check that it ran, and some tests may leave a watcher for a dialog that opens only in some of their cases. The problem here is an action reaching the wrong test, and solving it does not require a new reason for tests to fail.

A call already queued through CallAfter cannot easily be withdrawn individually, so I do not try. WhenIdle queues a small lambda that carries only the ticket. When it runs, it asks WaitingActions for the action and calls it if there is one. After the test has ended, Take returns an empty function and the lambda does nothing. Within the test, the queue position is the same as before, because CallAfter is still called at the same moment.

The watcher works in the same way. Notify first checks whether its ticket is still held. If it is not, the watcher stops and posts its own deletion before it looks for a dialog. In the example above, the first tick in the second test finds no action under the ticket, so the second test's dialog is never touched. If the dialog opens during the first test instead, the ticket is still held, the action is taken and it receives the dialog exactly as now.

The handling of nested event loops has to survive this. An action may run a loop in which the posted delete destroys the watcher, so the action must be in a local variable and no member may be used after it starts. Take moves the action out of the map and erases the entry, so the local owns it completely. The action may also call WhenOpen or WhenIdle again, which is safe because the map is not being iterated and the entry being run is already gone. Stopping and posting the deletion now happen in three situations, so I put them in one private function, Retire.

There may be code that leaves an action while no test is running, for example in suite-wide setup. Such an action belongs to no test, and discarding it at the end of the first one would change what it gets today. Leave therefore records whether current_test_info() is non-null, and OnTestEnd erases only entries left during a test. An action left outside a test keeps its present lifetime: the deadline for WhenOpen, the next run of the queue for WhenIdle.

A fixture's TearDown is still part of the test, and OnTestEnd comes after it. If TearDown runs the event loop, a waiting action can still run there, as it can now. I keep it that way, since a fixture may use that loop to let its own actions finish, and the boundary I want is the one between tests. The listener is registered at the first WhenOpen or WhenIdle call, which may be in the middle of a test. Appending it then should be safe, because GoogleTest is not in the middle of notifying its listeners while a test body runs, and the listener is in place before that test ends.

Ownership of the new object is simple. GoogleTest takes ownership of an appended listener, so WaitingActions is created with new once and never deleted here. Everything runs on the user-interface thread, so the map needs no lock. The comment at the head of the file and the one in WhenOpen also need to say that the end of a test withdraws an action, because the watcher now has a third reason to delete itself.

A check of this behaviour needs two consecutive tests. The first leaves one WhenIdle action and one WhenOpen action that set static flags, and returns without running the loop or opening the dialog. The second opens a dialog from the same template, runs events for longer than a few 10 ms ticks and expects both flags to be unset. A companion test should pin the ordinary path: an action left and reached within the same test runs exactly once and gets the open dialog.

@@ -1,7 +1,9 @@
 /*
  * Acts on the program's windows as a user would, from code running on the toolkit's own event
  * loop. A modal dialog blocks its caller, so WhenOpen and WhenIdle are called beforehand and leave
- * an action for the loop to run. The click helpers all end in ClickAt, which simulates the mouse
+ * an action for the loop to run. An action that has not begun when the test that left it ends is
+ * withdrawn, so it never runs in a later test.
+ * The click helpers all end in ClickAt, which simulates the mouse
  * and then runs events through WaitFor until the release has arrived.
  */
 #include "tests/support/window_driver.h"
@@ -16,7 +18,10 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/toolkit.h"
 
@@ -34,8 +39,71 @@
     return found;
 }
 
+namespace {
+
+// The actions left for the event loop that have not begun. An action usually refers to locals of
+// the test that left it, so the end of that test withdraws it: in a later test it would work on
+// objects that are gone. Whoever is to run an action holds its ticket and takes it from here.
+class WaitingActions : public ::testing::EmptyTestEventListener {
+  public:
+    using Action = std::function<void(CDialog*)>;
+    using Ticket = unsigned long;
+
+    static WaitingActions& Get() {
+        // Created at the first use; the test program's listeners own the object from then on.
+        static WaitingActions* const actions = [] {
+            auto* listener = new WaitingActions;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *actions;
+    }
+
+    Ticket Leave(Action action) {
+        // An action left while no test runs belongs to none, and no test's end withdraws it.
+        const bool ofTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        m_waiting.emplace(++m_last, Waiting{std::move(action), ofTest});
+        return m_last;
+    }
+
+    bool Holds(Ticket ticket) const { return m_waiting.count(ticket) != 0; }
+
+    // Hands the action over to be run; an empty one when it has been withdrawn.
+    Action Take(Ticket ticket) {
+        const auto found = m_waiting.find(ticket);
+        if (found == m_waiting.end()) return nullptr;
+        Action action = std::move(found->second.action);
+        m_waiting.erase(found);
+        return action;
+    }
+
+    void Drop(Ticket ticket) { m_waiting.erase(ticket); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();)
+            it = it->second.ofTest ? m_waiting.erase(it) : std::next(it);
+    }
+
+  private:
+    struct Waiting {
+        Action action;
+        bool ofTest;  // left while a test was running
+    };
+    std::map<Ticket, Waiting> m_waiting;
+    Ticket m_last = 0;
+};
+
+}  // namespace
+
 void WhenIdle(std::function<void()> action) {
-    wxTheApp->CallAfter(std::move(action));
+    const auto ticket = WaitingActions::Get().Leave(
+        [run = std::move(action)](CDialog*) { run(); });
+    // A posted call cannot be taken back, so it carries the ticket alone and does nothing when
+    // the action has been withdrawn.
+    wxTheApp->CallAfter([ticket] {
+        const auto left = WaitingActions::Get().Take(ticket);
+        if (left) left(nullptr);
+    });
 }
 
 namespace {
@@ -43,43 +111,56 @@
 // Polls for the dialog from a timer, which fires inside modal loops too.
 class OpenWatcher : public wxTimer {
   public:
-    OpenWatcher(UINT id, std::function<void(CDialog*)> action, double seconds)
+    OpenWatcher(UINT id, WaitingActions::Ticket ticket, double seconds)
         : m_id(id),
-          m_action(std::move(action)),
+          m_ticket(ticket),
           m_deadline(std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000))) {}
     void Notify() override {
+        auto& waiting = WaitingActions::Get();
+        // Without its action the watcher has outlived its test, and a dialog open now belongs to
+        // another one.
+        if (!waiting.Holds(m_ticket)) {
+            Retire();
+            return;
+        }
         CDialog* dialog = FindOpenDialog(m_id);
         if (dialog && dialog->GetWx() && dialog->GetWx()->IsShown()) {
-            Stop();
             // The action may run a nested event loop, in which the posted delete destroys this
-            // watcher. Moving the action to a local keeps it alive until it returns, and no member
-            // is touched afterwards.
-            auto action = std::move(m_action);
-            wxTheApp->CallAfter([this] { delete this; });
+            // watcher. Taking the action into a local keeps it alive until it returns, and no
+            // member is touched afterwards.
+            const auto action = waiting.Take(m_ticket);
+            Retire();
             action(dialog);
             return;
         }
         if (std::chrono::steady_clock::now() > m_deadline) {
             // When time runs out the action is dropped without a test failure; a caller that
             // depends on it must check that it ran.
-            Stop();
-            wxTheApp->CallAfter([this] { delete this; });
+            waiting.Drop(m_ticket);
+            Retire();
         }
     }
 
   private:
+    // Ends the polling and posts the deletion, since a timer must not be deleted in its Notify.
+    void Retire() {
+        Stop();
+        wxTheApp->CallAfter([this] { delete this; });
+    }
+
     UINT m_id;
-    std::function<void(CDialog*)> m_action;
+    WaitingActions::Ticket m_ticket;
     std::chrono::steady_clock::time_point m_deadline;
 };
 
 }  // namespace
 
 void WhenOpen(UINT templateId, std::function<void(CDialog*)> action, double seconds) {
-    // The watcher owns itself: Notify posts its deletion once the dialog is found or the deadline
-    // has passed.
-    auto* watcher = new OpenWatcher(templateId, std::move(action), seconds);
+    // The watcher owns itself: Notify posts its deletion once the dialog is found, the deadline
+    // has passed or the end of the test has withdrawn the action.
+    const auto ticket = WaitingActions::Get().Leave(std::move(action));
+    auto* watcher = new OpenWatcher(templateId, ticket, seconds);
     watcher->Start(10);
 }
 
